A title bar button that is held down keeps its pressed look when the pointer or finger slides off it, although letting go there does nothing. The look should tell the user what a release would do: pressed while over the button that was pressed, raised elsewhere, and pressed again on return. Which release acts stays as it is, with one exception. Once the window menu opens or a window move starts, a button that is still held should be let go, because the compositor may keep the release and leave the button looking stuck.

The handlers turn each position into a `TitleBar::Part` and then react to transitions: a left press, a left release, or a right press on the bar or icon. When the pointer moves with the left button already down, none of the three branches in `handleMouse` applies, so only `setMouseButtons` runs. `handleTouch` is the same in this respect, because it reacts to `Pressed` and `Released` and ignores every other state.

The look of the button is set in `press` and next changes in `release`. In between, `m_pressed` keeps its value wherever the pointer goes. Yet `release` compares the part under the pointer with that value and returns early when they differ. The button therefore looks armed in places where letting go has no effect, and the user gets no sign that sliding off is a way to cancel.

The underlying cause is that `m_pressed` answers two questions at once: which button the press began on, and which button is drawn as pressed. While the pointer is over the button both have the same answer. Once it has moved off, the first must still be that button and the second must be `None`, and one value cannot hold both.

The cheapest fix would be to set `m_pressed` to `None` as soon as the pointer leaves. That cures the look but forgets where the press began, so sliding back and releasing would no longer act, although it does today. Treating whatever button is under a held pointer as pressed would be worse, since a press on Minimize that slid to Close would then arm Close. The origin of the press has to survive the slide.

I keep `m_pressed` as the drawn state, because `setPressed` already returns early when nothing changes and is the natural way to ask for a new look. The origin becomes a dynamic property on the decoration, which is a `QObject`. An ordinary member would be the more usual home, but the property keeps the class declaration as it is and still gives each decoration its own value. It is stored as an `int`, and an unset property reads as 0, which is `TitleBar::Part::None`, so no initialisation is needed.

With the two separated, following the pointer is one expression: if the part under it equals the held button, that part is drawn as pressed, otherwise `None` is. I put this in `pressedAt` so that mouse and touch share the rule. When nothing is held, the result is `None` for every part, so a drag that began elsewhere cannot light up a button it crosses.

For the mouse, the new branch comes last and requires the left button to be down. It has to come after the right press check, because a right press on the bar while the left button is held must still open the menu. Requiring the left button also means that plain hovering leaves the look alone. For touch, the matching event is `QEventPoint::Updated`. I still have to check how Qt's Wayland client passes those updates for a point that began on the bar. If some do not arrive, the button simply keeps the look it has today for that stretch.

Take a left press on Minimize, a slide to the bar, a slide back and a release. Today `m_pressed` is `Minimize` for the whole time, including over the bar, and the release minimizes the window. With the change, the held button is `Minimize` throughout, while `m_pressed` goes from `Minimize` to `None` over the bar and back to `Minimize` on return. The release finds `part` equal to `held` and still minimizes. If the user lets go over the bar instead, `Bar` differs from `Minimize` and `release` returns early, as it does now, but the button has already been drawn raised.

The second example is a left press on Minimize, a slide to the bar and a right press there with the left button still down. Today the menu opens and `m_pressed` remains `Minimize`. The compositor probably takes the pointer for its menu, so the left release may never reach this code, and nothing in the `Icon` or `Bar` cases of `press` would clear the value later either. The same applies when a second finger starts a move while the first holds a button. In each of these cases the held button should be given up before the compositor is asked to take over.

Calling `release(TitleBar::Part::None)` does exactly that. It clears the held button and the drawn one, and then either returns because `None` differs from what was held, or had nothing held and finds no button to act on. I prefer this to repeating the two assignments before each of the three requests. It does have one visible consequence: after the menu or a move has begun, returning to the old button and releasing over it no longer triggers it. That is reasonable, since the user has started something else.

Several fingers are not told apart here, and I leave that alone. If a second finger moves over the bar while the first rests on Close, Close is drawn raised until an update over it arrives. The held button stays `Close`, so the first finger's release over it is still recognised. The return values of both handlers do not depend on any of this and stay as they are.

Tests should send sequences of events and look at the drawn state after each one. The main sequence is press, slide off, slide back and release on the same button. Others should cover a release off the button, a press on Minimize that ends over Close and must trigger neither, a drag across the buttons with nothing held, and a right press on the bar during a hold. The touch counterpart of the first sequence should be included too, since it goes through a different handler.

@@ -5,11 +5,37 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 using QtWaylandClient::QWaylandInputDevice;
+
+namespace {
+
+// The button that a press began on, kept on the decoration as a dynamic property until the release. It is
+// apart from m_pressed, the button drawn as pressed: the two differ while the pointer is held down elsewhere.
+constexpr char HeldProperty[] = "heldButton";
+
+TitleBar::Part heldButton(const QObject *decoration)
+{
+    // Not set yet, the property reads as 0, which is None.
+    return static_cast<TitleBar::Part>(decoration->property(HeldProperty).toInt());
+}
+
+void setHeldButton(QObject *decoration, TitleBar::Part part)
+{
+    decoration->setProperty(HeldProperty, static_cast<int>(part));
+}
+
+// What to draw as pressed with the pointer over the given part: the held button, while the pointer is over it.
+TitleBar::Part pressedAt(const QObject *decoration, TitleBar::Part part)
+{
+    return part == heldButton(decoration) ? part : TitleBar::Part::None;
+}
+
+} // namespace
 
 TitleBar WaylandDecoration::titleBar() const
 {
@@ -42,12 +68,18 @@
     QWaylandInputDevice *device, const QPointF &local, const QPointF &, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
 {
     const TitleBar::Part part = titleBar().partAt(m_surface, local);
-    if (isLeftClicked(buttons))
+    const bool opensMenu = part == TitleBar::Part::Bar || part == TitleBar::Part::Icon;
+    if (isLeftClicked(buttons)) {
         press(device, part, buttons);
-    else if (isLeftReleased(buttons))
+    } else if (isLeftReleased(buttons)) {
         release(part);
-    else if (isRightClicked(buttons) && (part == TitleBar::Part::Bar || part == TitleBar::Part::Icon))
+    } else if (isRightClicked(buttons) && opensMenu) {
+        // The left button may still be down on its way from a button of the bar.
+        release(TitleBar::Part::None);
         showWindowMenu(device);
+    } else if (buttons.testFlag(Qt::LeftButton)) {
+        setPressed(pressedAt(this, part));
+    }
     setMouseButtons(buttons);
     return part != TitleBar::Part::Content;
 }
@@ -58,6 +90,8 @@
     const TitleBar::Part part = titleBar().partAt(m_surface, local);
     if (state == QEventPoint::Pressed)
         press(device, part, Qt::LeftButton);
+    else if (state == QEventPoint::Updated)
+        setPressed(pressedAt(this, part));
     else if (state == QEventPoint::Released)
         release(part);
     return part != TitleBar::Part::Content;
@@ -68,12 +102,18 @@
     switch (part) {
     case TitleBar::Part::Minimize:
     case TitleBar::Part::Close:
-        setPressed(part); // acts on release over the same button, as buttons do
+        // Acts on release over the same button, as buttons do; until then it is drawn as pressed while the
+        // pointer is over it.
+        setHeldButton(this, part);
+        setPressed(part);
         break;
+    // The compositor takes over for the menu and the move, and may keep the release of a button still held.
     case TitleBar::Part::Icon:
+        release(TitleBar::Part::None);
         showWindowMenu(device);
         break;
     case TitleBar::Part::Bar:
+        release(TitleBar::Part::None);
         startMove(device, buttons);
         break;
     case TitleBar::Part::Content:
@@ -84,9 +124,11 @@
 
 void WaylandDecoration::release(TitleBar::Part part)
 {
-    const TitleBar::Part pressed = m_pressed;
+    // With None for the part, the held button is let go without acting.
+    const TitleBar::Part held = heldButton(this);
+    setHeldButton(this, TitleBar::Part::None);
     setPressed(TitleBar::Part::None);
-    if (part != pressed)
+    if (part != held)
         return;
     if (part == TitleBar::Part::Minimize)
         window()->showMinimized();
@@ -97,6 +139,7 @@
             this, [this] { window()->close(); }, Qt::QueuedConnection);
 }
 
+// Sets the button drawn as pressed, and has the bar repainted if that is a change.
 void WaylandDecoration::setPressed(TitleBar::Part part)
 {
     if (part == m_pressed)
